The string buffer tests check only a few comfortable sizes. The wide helper always writes 300 units, and the narrow value helper starts from an empty buffer. Nothing pins what happens when text exactly fills the 512 bytes, stops just short of them or runs just past them, which is where a lost, repeated or reordered piece would arise. Please cover those sizes for narrow and wide buffers, including values added behind text already in the buffer. Also cover adding text in blocks, writing straight into the prepared room, zero-terminated wide text and embedded zeros. Keep the existing checks.

The auxiliary library's string buffer has one hard number in it, LUAL_BUFFERSIZE, which is 512 bytes. Text gathers in a fixed array, and when the array has no room, its content becomes a partial string on the stack. A mistake in that code is most likely to show at exactly that limit, so that is where the tests should look.

The present tests do not look there. WideBuffer300 writes a fixed 300 units, which is 600 bytes, so it is well past the limit by the time it finishes. It proves that one flush happens and that the ends of the result are right, but a flush that came one unit too early would still give 1 partial string. The first two units and the last one would also look the same.

The value helper has a different gap. AddValue starts a buffer, adds one value and finishes, so the buffer is always empty when luaL_addvalue runs. The interesting case is a value that arrives when there is already text in the array. If the value does not fit, the waiting text has to go onto the stack, and it has to end up below the value. With an empty array there is no order to get wrong.

I start with the wide helper. It becomes WideFill, which takes the number of units as its argument, so the same body serves 300 and any size near the limit. It reads the count and then clears the stack, because the code below moves the partial count to index 1 and expects only the buffer's strings above it. The check for 300 units stays with the same expected text, and so does the check on the first and last units.

Next I want a narrow twin, NarrowFill, which returns the same pair of values. The luaL_putchar macro makes the expected numbers exact. It calls luaL_prepbuffer only when p is no longer below the end of the array. So 512 letters are written without a flush and lvl is 0, while the 513th letter finds the array full and lvl becomes 1.

For wide text I am more careful about what I claim. A unit takes two bytes, so the array holds 256 units. With 255 units there is still room and lvl must be 0, and with 257 there must have been one flush. At exactly 256 the header does not say whether the flush comes at once or waits for the next unit. I therefore check the text at that size and leave lvl alone.

I also leave lvl alone for longer texts. The buffer may join some partial strings early to save stack slots, and it probably does, so the count after several flushes is its own affair. What a caller relies on is the final string, and that can be compared whole at every size.

Comparing whole strings needs an expected value that does not come from the code under test. Letters builds the repeated alphabet in C++, and UnitsHex builds the hex form of the units from 0x4E00 in the format that whex produces. For example, UnitsHex(2) is "4E00 4E01". Checking only the length or the ends, as the 300-unit test does, would miss two middle pieces that changed places.

AddValue then gets two optional counts: letters before the value and exclamation marks after it. Both default to 0, so a call with the value alone does what it does now. With them, addvalue(12, 3, 2) gives "abc12!!", whereas today the extra arguments are ignored and the result is "12". The marks after the value matter because they show that the write position is still right once the value is in.

The sizes for that test follow from the room that is left. With 300 letters waiting, 212 bytes remain, so values of 211, 212 and 213 bytes are one short, an exact fit and one too many. I also use a value of 1024 bytes, which cannot fit in any case. Starting with 512 letters leaves no room at all, and then even one byte has to go past the array. Where the room is 0, the size one below it would be negative, so it is clamped to 0, which also exercises an empty value.

The remaining ways of adding text need helpers of their own. AddChunks passes a string to luaL_addlstring in blocks, and PrepFill copies blocks into the pointer from luaL_prepbuffer and then reports them with luaL_addsize. The block size for PrepFill must not exceed 512, because that is all the array can take, so its list of sizes stops there. Blocks of 7 bytes over 1300 letters make 186 rounds, far more than the 20 stack slots of LUA_MINSTACK, so this also shows that many small partial results are handled.

On the wide side, AddWideChunks gives luaL_addlwstring blocks instead of single units, and WideTerminated covers luaL_addwstring. Its text has a further unit behind the zero, so reading too far would show in the result. Zeros inside text with an explicit length are the opposite case: they must survive. I push those strings from native code, so the test does not depend on how the script language writes such an escape, and hex and whex make the zeros visible.

I considered putting the sizes into the script text as plain numbers. Deriving them from LUAL_BUFFERSIZE is better, because the cases then stay at the limit if the buffer ever changes size. The two constants at the top keep the byte and unit counts apart, since confusing them is the easiest mistake to make here.

The wide value test gains the same idea in small form. A "<" takes one unit, so a value of 255 units fills the array exactly, 254 units leave room for the closing ">", and 256 units do not fit. The existing case there joins 802 units, which is far past the limit, and it remains. All of this is test code and the library itself does not change, so the new checks rest on the documented behaviour of the buffer: pieces come out once, complete and in the order they went in.

@@ -3,7 +3,9 @@
 // the base library that write to the standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using lualibtest::ScriptState;
+
+// What a string buffer holds before it has to flush, in bytes and in wide units. The buffer tests
+// take their sizes from these, so they stay at the edge if the buffer changes size.
+const int kBufferBytes = LUAL_BUFFERSIZE;
+const int kBufferUnits = LUAL_BUFFERSIZE / static_cast<int>(sizeof(lua_WChar));
+
+// The alphabet repeated up to n characters: the text NarrowFill and AddValue write.
+std::string Letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The n units from 0x4E00 up, which WideFill writes, in the form whex gives them.
+std::string UnitsHex(int n) {
+  std::string out;
+  char buf[16];
+  for (int i = 0; i < n; i++) {
+    snprintf(buf, sizeof buf, i ? " %04X" : "%04X", static_cast<unsigned>(0x4E00 + i));
+    out += buf;
+  }
+  return out;
+}
 
 // Defines the global err in one state, so a test that uses err must run this first in its own
 // ScriptState. The chunk returns nothing, hence the empty text the tests expect from it.
@@ -29,12 +54,14 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Joins the 300 units 0x4E00 to 0x4F2B (0x4E00 + 299) one at a time, so the buffer has to flush on
-// the way. Returns the number of partial strings it had on the stack, then the joined string.
-int WideBuffer300(lua_State* L) {
+// widefill(n): joins the n units from 0x4E00 up, one at a time. Returns the number of partial
+// strings it had on the stack, then the joined string.
+int WideFill(lua_State* L) {
+  int count = luaL_checkint(L, 1);
+  lua_settop(L, 0);  // from here on the stack holds the buffer's strings alone
   luaL_Buffer b;
   luaL_wbuffinit(L, &b);
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < count; i++) {
     lua_WChar u = static_cast<lua_WChar>(0x4E00 + i);
     luaL_addlwstring(&b, &u, 1);
   }
@@ -47,6 +74,20 @@
   return 2;
 }
 
+// fill(n): the narrow twin of widefill, n letters added with luaL_putchar. Returns the same two
+// values, and moves the number below the partial strings for the same reason.
+int NarrowFill(lua_State* L) {
+  int count = luaL_checkint(L, 1);
+  lua_settop(L, 0);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (int i = 0; i < count; i++) luaL_putchar(&b, 'a' + i % 26);
+  lua_pushnumber(L, b.lvl);
+  lua_insert(L, 1);
+  luaL_pushresult(&b);
+  return 2;
+}
+
 // Mixes the three ways of adding text: single characters, a value from the stack and a C string.
 // The result is 3000 + 7 + 3 = 3010 bytes long.
 int NarrowBuffer(lua_State* L) {
@@ -60,13 +101,18 @@
   return 1;
 }
 
-// luaL_addvalue consumes the value on top, so a copy of the argument is pushed and the argument
-// itself stays at index 1.
+// addvalue(v [, before [, after]]): v behind `before' letters and in front of `after' exclamation
+// marks; both counts are 0 by default. luaL_addvalue consumes the value on top, so a copy of the
+// argument is pushed and the argument itself stays at index 1.
 int AddValue(lua_State* L) {
+  int before = luaL_optint(L, 2, 0);
+  int after = luaL_optint(L, 3, 0);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
+  for (int i = 0; i < before; i++) luaL_putchar(&b, 'a' + i % 26);
   lua_pushvalue(L, 1);
   luaL_addvalue(&b);
+  for (int i = 0; i < after; i++) luaL_putchar(&b, '!');
   luaL_pushresult(&b);
   return 1;
 }
@@ -82,6 +128,60 @@
     lua_pushvalue(L, i);
     luaL_addvalue(&b);
   }
+  luaL_pushresult(&b);
+  return 1;
+}
+
+// addchunks(s, n): s passed to luaL_addlstring n bytes at a time.
+int AddChunks(lua_State* L) {
+  size_t len;
+  const char* s = luaL_checklstring(L, 1, &len);
+  size_t step = static_cast<size_t>(luaL_checkint(L, 2));
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (size_t at = 0; at < len; at += step) luaL_addlstring(&b, s + at, std::min(step, len - at));
+  luaL_pushresult(&b);
+  return 1;
+}
+
+// prepfill(s, n): s copied n bytes at a time straight into the room luaL_prepbuffer gives. That
+// room is LUAL_BUFFERSIZE bytes, so n must not be larger.
+int PrepFill(lua_State* L) {
+  size_t len;
+  const char* s = luaL_checklstring(L, 1, &len);
+  size_t step = static_cast<size_t>(luaL_checkint(L, 2));
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (size_t at = 0; at < len; at += step) {
+    size_t n = std::min(step, len - at);
+    std::memcpy(luaL_prepbuffer(&b), s + at, n);
+    luaL_addsize(&b, n);
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
+
+// widechunks(w, n): w passed to luaL_addlwstring n units at a time.
+int AddWideChunks(lua_State* L) {
+  uint32_t len;
+  const lua_WChar* w = luaL_checklwstring(L, 1, &len);
+  uint32_t step = static_cast<uint32_t>(luaL_checkint(L, 2));
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
+  for (uint32_t at = 0; at < len; at += step) luaL_addlwstring(&b, w + at, std::min(step, len - at));
+  luaL_pushresult(&b);
+  return 1;
+}
+
+// luaL_addwstring takes no length and stops at the zero unit, so the 0x0062 behind it must not
+// show. The call in the middle starts at the zero and adds nothing.
+int WideTerminated(lua_State* L) {
+  static const lua_WChar text[] = {0x0061, 0x263A, 0, 0x0062};
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
+  luaL_addwstring(&b, text);
+  luaL_addwstring(&b, text + 2);
+  luaL_addwstring(&b, text);
   luaL_pushresult(&b);
   return 1;
 }
@@ -110,13 +210,22 @@
 
 TEST(AuxLibrary, WideBufferFlushesOnceAndJoinsToOneWideString) {
   ScriptState s;
-  lua_register(s.L, "wide300", WideBuffer300);
-  EXPECT_EQ(s.Run("local lvl, w = wide300() return lvl, type(w), string.len(tostring(w))"),
+  lua_register(s.L, "widefill", WideFill);
+  EXPECT_EQ(s.Run("local lvl, w = widefill(300) return lvl, type(w), string.len(tostring(w))"),
             "1 | wstring | 300");
   // In whex a unit takes four digits and a blank, so the first 9 characters are the first two
-  // units and the last 4 are the final unit.
-  EXPECT_EQ(s.Run("local lvl, w = wide300() return string.sub(whex(w), 1, 9), string.sub(whex(w), -4)"),
+  // units and the last 4 are the final unit, 0x4E00 + 299.
+  EXPECT_EQ(s.Run("local lvl, w = widefill(300) return string.sub(whex(w), 1, 9), string.sub(whex(w), -4)"),
             "4E00 4E01 | 4F2B");
+  // One unit short of a full buffer needs no flush and one unit over needs exactly one. Whether a
+  // buffer that is just full has flushed already is left open.
+  EXPECT_EQ(s.Run("return (widefill(" + std::to_string(kBufferUnits - 1) + "))"), "0");
+  EXPECT_EQ(s.Run("return (widefill(" + std::to_string(kBufferUnits + 1) + "))"), "1");
+  for (int n : {0, 1, kBufferUnits - 1, kBufferUnits, kBufferUnits + 1, 2 * kBufferUnits,
+                2 * kBufferUnits + 1}) {
+    EXPECT_EQ(s.Run("local lvl, w = widefill(" + std::to_string(n) + ") return type(w), whex(w)"),
+              "wstring | " + UnitsHex(n)) << n;
+  }
 }
 
 TEST(AuxLibrary, NarrowBufferJoinsPartsAndValues) {
@@ -135,6 +244,57 @@
   EXPECT_EQ(s.Run("return err(function() addvalue(L\"w\") end)"), "test:1: string expected, got wstring");
 }
 
+TEST(AuxLibrary, NarrowBufferFlushesWhenAByteFindsItFull) {
+  ScriptState s;
+  lua_register(s.L, "fill", NarrowFill);
+  // luaL_putchar flushes before it writes, so a buffer that is just full has no partial string yet.
+  EXPECT_EQ(s.Run("return (fill(" + std::to_string(kBufferBytes) + "))"), "0");
+  EXPECT_EQ(s.Run("return (fill(" + std::to_string(kBufferBytes + 1) + "))"), "1");
+  for (int n : {0, 1, kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, 2 * kBufferBytes,
+                2 * kBufferBytes + 1}) {
+    EXPECT_EQ(s.Run("local lvl, r = fill(" + std::to_string(n) + ") return r"), Letters(n)) << n;
+  }
+}
+
+TEST(AuxLibrary, ValuesKeepTheirPlaceBehindBufferedText) {
+  ScriptState s;
+  lua_register(s.L, "addvalue", AddValue);
+  EXPECT_EQ(s.Run("return addvalue(12, 3, 2)"), "abc12!!");
+  // A value that does not fit sends the waiting letters to the stack first, and they must end up
+  // below it. The sizes are one byte short of the room left, the room itself, one byte more, and
+  // a value larger than any buffer.
+  for (int before : {0, 1, 300, kBufferBytes - 1, kBufferBytes}) {
+    int room = kBufferBytes - before;
+    for (int size : {std::max(0, room - 1), room, room + 1, 2 * kBufferBytes}) {
+      EXPECT_EQ(s.Run("return addvalue(string.rep('v', " + std::to_string(size) + "), " +
+                      std::to_string(before) + ", 2)"),
+                Letters(before) + std::string(static_cast<size_t>(size), 'v') + "!!")
+          << before << " letters, value of " << size;
+    }
+  }
+}
+
+TEST(AuxLibrary, NarrowBufferTakesBlocksOfAnySize) {
+  ScriptState s;
+  lua_register(s.L, "addchunks", AddChunks);
+  lua_register(s.L, "prepfill", PrepFill);
+  const std::string text = Letters(1300);
+  lua_pushlstring(s.L, text.data(), text.size());
+  lua_setglobal(s.L, "text");
+  for (int step : {1, 7, kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, 1300}) {
+    EXPECT_EQ(s.Run("return addchunks(text, " + std::to_string(step) + ")"), text) << step;
+  }
+  // Each luaL_prepbuffer empties the buffer, so blocks of 7 make far more partial strings than a
+  // native function has stack slots.
+  for (int step : {7, kBufferBytes - 1, kBufferBytes}) {
+    EXPECT_EQ(s.Run("return prepfill(text, " + std::to_string(step) + ")"), text) << step;
+  }
+  // The length counts, not a zero byte.
+  lua_pushliteral(s.L, "a\0b");
+  lua_setglobal(s.L, "zeros");
+  EXPECT_EQ(s.Run("return hex(addchunks(zeros, 2)), hex(prepfill(zeros, 2))"), "61 00 62 | 61 00 62");
+}
+
 TEST(AuxLibrary, WideBufferTakesWideValues) {
   ScriptState s;
   lua_register(s.L, "wjoin", WideJoin);
@@ -143,12 +303,36 @@
   // middle adds no unit.
   EXPECT_EQ(s.Run("return type(wjoin()), string.len(tostring(wjoin())), whex(wjoin(L\"a\", L\"\", L\"bc\"))"),
             "wstring | 0 | 0061 0062 0063");
+  // Behind the one unit of "<" the middle value leaves room for ">", fills the buffer, or is one
+  // unit too long for it.
+  for (int size : {kBufferUnits - 2, kBufferUnits - 1, kBufferUnits}) {
+    EXPECT_EQ(s.Run("return tostring(wjoin(L\"<\", towstring(string.rep('x', " + std::to_string(size) +
+                    ")), L\">\"))"),
+              "<" + std::string(static_cast<size_t>(size), 'x') + ">") << size;
+  }
   // 1 + 400 + 400 + 1 = 802 units; the comparison with the expected text also shows that the
   // pieces were joined in order.
   EXPECT_EQ(s.Run("local big = towstring(string.rep('x', 400)) local r = wjoin(L\"<\", big, big, L\">\") "
                   "return string.len(tostring(r)), tostring(r) == '<' .. string.rep('x', 800) .. '>'"),
             "802 | true");
   EXPECT_EQ(s.Run("return err(function() wjoin('narrow') end)"), "test:1: wstring expected, got string");
+}
+
+TEST(AuxLibrary, WideBufferTakesBlocksAndTerminatedText) {
+  ScriptState s;
+  lua_register(s.L, "widefill", WideFill);
+  lua_register(s.L, "widechunks", AddWideChunks);
+  lua_register(s.L, "wideterminated", WideTerminated);
+  for (int step : {1, 7, kBufferUnits - 1, kBufferUnits, kBufferUnits + 1, 700}) {
+    EXPECT_EQ(s.Run("local lvl, w = widefill(700) return whex(widechunks(w, " + std::to_string(step) + "))"),
+              UnitsHex(700)) << step;
+  }
+  EXPECT_EQ(s.Run("return whex(wideterminated())"), "0061 263A 0061 263A");
+  // With a length given, a zero unit is text like any other.
+  const lua_WChar zeros[] = {0x0061, 0, 0x0062};
+  lua_pushlwstring(s.L, zeros, 3);
+  lua_setglobal(s.L, "zeros");
+  EXPECT_EQ(s.Run("return whex(widechunks(zeros, 2))"), "0061 0000 0062");
 }
 
 TEST(AuxLibrary, ChecksReportTheFunctionAndArgument) {
